`run_in_flight_menu` spells out what each of the nine in-flight menu buttons does inside its polling loop. The visual, training and sound branches repeat the same three steps, and END, ABORT and BACK each clear the `open` flag themselves. That makes it hard to see which buttons act together in one pass and which exclude each other, and easy to break one while changing another. The loop should read as a short list of which button does what, with each action readable on its own. Players must notice nothing: same order, sounds, pages, saved file and end flags.

`run_in_flight_menu` does two jobs at once. It is the modal loop that reads the buttons into `fired` on every pass, and it is also the place where the effect of all nine buttons is written out. The second job takes up most of the function, so the structure of the pass is buried under mouse cursor calls, page restores and recording checks.

That structure matters, because the nine buttons do not follow one rule. The missile camera, save, replay and the three option menus are tested by independent `if` statements, so several of them can act in the same pass, in a fixed order. END, ABORT and BACK form an `else if` chain, so at most one of them acts, and END wins over ABORT, which wins over BACK. Today a reader has to get through every body to find this out.

There is plain repetition too. The VISUAL, TRAINING and SOUND branches each call `finish_menu_action` for their own button, run a menu, and then call `back_to_in_flight_menu`. They differ only in the button and in the menu function, plus the argument 1 that the sound menu takes. If the way back from an option menu ever changes, three places have to change together.

The closing chain repeats itself in a similar way. Each branch finishes its own button and sets `open` to false, and two of the three also set `end_flight`. The one real difference between END and ABORT is that ABORT sets `flight_aborted` as well, and that single line is easy to overlook among the others.

I want each action in a small function in the unnamed namespace that already holds `show_save_result` and `back_to_in_flight_menu`. The missile camera goes to `switch_missile_camera`, saving to `save_flight` and replaying to `replay_flight`. The three option menus share `open_option_menu`, which takes the button and the function that runs the menu. What remains in the loop is one test and one call per button.

I considered a table that pairs each button with a handler and a loop that walks over it. It looks tidy, but the handlers do not have the same shape: saving and replaying need the record of whether a failure is on show, the option menus need a function to run, and the closing buttons have to report that the menu is done. A table would need either a common state object or file-level variables, and it would hide the difference between the independent tests and the exclusive chain. Plain calls keep that difference in view.

Another candidate is `menu_pass_first_fired` from `frontend/menu_screens.h`, which lets only the first fired button of a pass act. It does not fit here. It would stop the missile camera and save from acting in the same pass, and it waits for the key and plays the select sound before the action. The missile camera does the opposite: it switches its setting and redraws its check box first, and calls `finish_menu_action` last. Both would be visible changes, so I leave that helper alone.

The order inside `switch_missile_camera` therefore stays exactly as it is. With `missile_camera` at 0 and its button fired, the present code sets it to 1, hides the cursor, draws the box for 1, shows the cursor and then finishes the button. The new function does the same five things in the same sequence, so the box changes while the key is still held, not after its release.

For the option menus, take a pass in which only `fired[VISUAL]` is set. Today the code finishes the VISUAL button, calls `run_visual_options_menu` and goes back to the in-flight menu. Afterwards `open_option_menu(VISUAL, run_visual_options_menu)` makes those same three calls. The sound menu takes an argument, so I pass a captureless lambda that calls `run_sound_options_menu(1)`. It converts to the plain function pointer, and the music keeps following each change at once.

The save state needs some care. `save_failure_shown` belongs to one opening of the menu, and both saving and replaying read and update it through `show_save_result`. I keep it as a local of `run_in_flight_menu` and pass it by reference to the two functions that need it. A static would outlive the menu and could claim that a failure is still on show the next time it opens.

`replay_flight` also has to keep its sequence. It reads `live_recording_ready` before `play_recording`, and it shows the outcome only after `back_to_in_flight_menu` has made page 0 active and visible again. If the recording is not ready, `ready` is false and nothing is drawn, whatever `live_save_failed` holds from an earlier attempt. `save_flight` likewise only finishes its button when `live_recording_ready` gives 0. The comment about a flight's first seconds is still true of both, so it stays above their two tests.

For closing, `closed_by_leaving_button` goes through END, ABORT and BACK in that order, acts on the first one that fired and returns true; otherwise it returns false. Suppose `fired[ABORT]` and `fired[BACK]` are both set. Today the chain takes the ABORT branch, sets `flight_aborted` and `end_flight` to 1, and never finishes BACK. The new function reaches ABORT first, sets the same two flags and returns before it looks at BACK. With only BACK set, neither flag is touched, and with END alone `flight_aborted` keeps whatever value it had.

The loop keeps its `open` variable, but it is assigned once, at the end of the pass, from that result. The closing test still runs after the other six, so an option menu and ABORT fired in the same pass still mean that the option menu runs first and the flight is then aborted. Nothing outside has to move: `run_in_flight_menu` keeps its signature, which `core/flight_keys.cpp` relies on, and so does the button table.

Since the behaviour is meant to be identical, the existing tests of this menu should hold unchanged, and they are the right check. The cases most worth pinning down are the ones a restructuring can quietly break: two closing buttons fired in one pass, the missile camera together with another button, a save and a replay before the recording is ready, and a failed save followed by one that works. I would look at whether the pairs of keys are covered, because they probably get the least attention.

@@ -64,6 +64,25 @@
     failure_shown = !saved;
 }
 
+// The missile camera switched over: its setting, then its check box.
+void switch_missile_camera()
+{
+    missile_camera = 1 - missile_camera;
+    show_mouse_cursor(0);
+    draw_check_box(IN_FLIGHT_MENU_BUTTONS[MISSILE_CAMERA], missile_camera);
+    show_mouse_cursor(1);
+    finish_menu_action(IN_FLIGHT_MENU_BUTTONS[MISSILE_CAMERA]);
+}
+
+// The flight so far saved as previous.rec, once there is enough of it.
+void save_flight(bool& failure_shown)
+{
+    finish_menu_action(IN_FLIGHT_MENU_BUTTONS[SAVE]);
+    if (live_recording_ready() != 0) {
+        show_save_result(save_live_recording("previous.rec") != 0, failure_shown);
+    }
+}
+
 // The in-flight menu is shown again after a replay or an option menu opened from it.
 void back_to_in_flight_menu()
 {
@@ -71,6 +90,46 @@
     set_active_page(0);
     set_visual_page(0);
     show_mouse_cursor(1);
+}
+
+void replay_flight(bool& failure_shown)
+{
+    finish_menu_action(IN_FLIGHT_MENU_BUTTONS[REPLAY]);
+    show_mouse_cursor(0);
+    const bool ready = live_recording_ready() != 0;
+    play_recording(REPLAY_LIVE, "previous");
+    stop_looping_slots();
+    back_to_in_flight_menu();
+    // The replay plays the flight saved first: a save that fails leaves nothing to play.
+    if (ready) {
+        show_save_result(live_save_failed == 0, failure_shown);
+    }
+}
+
+// One of the option menus, run from its button until it closes.
+void open_option_menu(InFlightButton button, void (*run_menu)())
+{
+    finish_menu_action(IN_FLIGHT_MENU_BUTTONS[button]);
+    run_menu();
+    back_to_in_flight_menu();
+}
+
+// True when a button that closes the menu fired; only the first of them acts.
+bool closed_by_leaving_button(const int32_t (&fired)[IN_FLIGHT_MENU_BUTTON_COUNT])
+{
+    for (const InFlightButton button : {END, ABORT, BACK}) {
+        if (fired[button] != 0) {
+            finish_menu_action(IN_FLIGHT_MENU_BUTTONS[button]);
+            if (button == ABORT) {
+                flight_aborted = 1;
+            }
+            if (button != BACK) {
+                end_flight = 1;
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 }   // namespace
@@ -86,59 +145,25 @@
         int32_t fired[IN_FLIGHT_MENU_BUTTON_COUNT];
         read_menu_buttons(IN_FLIGHT_MENU_BUTTONS, fired);
         if (fired[MISSILE_CAMERA] != 0) {
-            missile_camera = 1 - missile_camera;
-            show_mouse_cursor(0);
-            draw_check_box(IN_FLIGHT_MENU_BUTTONS[MISSILE_CAMERA], missile_camera);
-            show_mouse_cursor(1);
-            finish_menu_action(IN_FLIGHT_MENU_BUTTONS[MISSILE_CAMERA]);
+            switch_missile_camera();
         }
         // A flight's first seconds hold no recording yet: saving and replaying then only click.
         if (fired[SAVE] != 0) {
-            finish_menu_action(IN_FLIGHT_MENU_BUTTONS[SAVE]);
-            if (live_recording_ready() != 0) {
-                show_save_result(save_live_recording("previous.rec") != 0, save_failure_shown);
-            }
+            save_flight(save_failure_shown);
         }
         if (fired[REPLAY] != 0) {
-            finish_menu_action(IN_FLIGHT_MENU_BUTTONS[REPLAY]);
-            show_mouse_cursor(0);
-            const bool ready = live_recording_ready() != 0;
-            play_recording(REPLAY_LIVE, "previous");
-            stop_looping_slots();
-            back_to_in_flight_menu();
-            // The replay plays the flight saved first: a save that fails leaves nothing to play.
-            if (ready) {
-                show_save_result(live_save_failed == 0, save_failure_shown);
-            }
+            replay_flight(save_failure_shown);
         }
         if (fired[VISUAL] != 0) {
-            finish_menu_action(IN_FLIGHT_MENU_BUTTONS[VISUAL]);
-            run_visual_options_menu();
-            back_to_in_flight_menu();
+            open_option_menu(VISUAL, run_visual_options_menu);
         }
         if (fired[TRAINING] != 0) {
-            finish_menu_action(IN_FLIGHT_MENU_BUTTONS[TRAINING]);
-            run_training_options_menu();
-            back_to_in_flight_menu();
+            open_option_menu(TRAINING, run_training_options_menu);
         }
         if (fired[SOUND] != 0) {
-            finish_menu_action(IN_FLIGHT_MENU_BUTTONS[SOUND]);
-            run_sound_options_menu(1);
-            back_to_in_flight_menu();
+            open_option_menu(SOUND, [] { run_sound_options_menu(1); });
         }
-        if (fired[END] != 0) {
-            finish_menu_action(IN_FLIGHT_MENU_BUTTONS[END]);
-            end_flight = 1;
-            open = false;
-        } else if (fired[ABORT] != 0) {
-            finish_menu_action(IN_FLIGHT_MENU_BUTTONS[ABORT]);
-            flight_aborted = 1;
-            end_flight = 1;
-            open = false;
-        } else if (fired[BACK] != 0) {
-            finish_menu_action(IN_FLIGHT_MENU_BUTTONS[BACK]);
-            open = false;
-        }
+        open = !closed_by_leaving_button(fired);
     }
     close_option_menu_frame(in_flight_frame);
 }
